The session file tests often check only how many results come back, so wrong results can pass. The progress check would accept wrong positions, wrong paths, or a report that comes after the path has been tested. The recent-files checks would accept a wrong order in the middle of the list, the wrong ten of twelve loaded lines, or wrong saved text that merely has ten line ends. Please make these tests pin the actual contents and order, including for a loaded list shorter than ten, so that a regression in restoring a session fails here.

The weakness is in what these tests compare. In the LastTabs loop the progress callback appends each `k` to `seen`, but the only thing done with `seen` afterwards is a size comparison against `std::max<qsizetype>(r.lines.size() - 1, 0)`. The third callback parameter, the path, has no name and is ignored. The RecentFiles test has the same habit: it looks at the first and last entries, at sizes, and at the number of CRLF pairs.

Take the lines A, B, C, 2. The present check expects `seen.size()` to be 3, because there are four lines and the last one is the index. A `load` that reports positions 1, 2, 3 satisfies that, and so does one that reports 0, 0, 0 or passes the same path three times. The header promises more: `k` counts from 0, and progress is told about each path before that path is looked at. I want the test to hold `load` to that promise, so for these lines it should require positions 0, 1, 2 and paths A, B, C.

For that I record the path in a `reported` list next to `seen`. After the call I build the expected paths by copying `r.lines` and removing the last line, and the expected positions by counting up from 0. Comparing whole lists covers the old size check, because two equal lists have the same length. An empty `r.lines` needs care, since `removeLast` must not run on an empty list. The `isEmpty` guard takes over the job that `std::max` does today, and both expected lists are then empty.

Order between callbacks cannot be read from the final lists, so it has to be checked while `load` runs. The existence callback is the natural place: when it is asked about a path, that path must already be in `reported`. I use `contains` rather than comparing with the last reported entry, and I do not count the calls to the existence callback, because the header does not say how often a path may be tested. An expectation inside the lambda is harmless to its `bool` result, since `EXPECT_TRUE` records a failure without returning.

In the RecentFiles test, the list after ten numbered additions is checked at "9" and "0" only, together with its size. Eight entries in between could be in any order. After `removeFirst` the test checks just the new first entry "8" and the size 9. Writing the expected list out once, from "9" down to "0", and dropping its first entry in step with `r` pins both states. The separate first, last and size 9 checks then add nothing, because the full comparison implies them. I keep the `ASSERT_EQ` on size 10 as it is.

The loading part has the clearest hole. With twelve lines f0 to f11, the present checks want ten items and ten CRLF pairs. An implementation that keeps the last ten, f2 to f11, passes both, although the header says that at most the first ten are taken. The list is most recent first, so that mistake would discard the two files closed most recently. Comparing with `twelve.mid(0, 10)` accepts f0 to f9 in that order and rejects f2 to f11.

For the saved text I compare against a literal, with each of the ten names followed by CRLF. I could join the expected list in code instead, but a literal shows the file format directly and does not repeat the logic that `serialize` probably contains. Counting CRLF pairs alone says nothing about the names between them, or about whether the text ends with a line break.

One case is missing beside the overflow: a file with fewer than ten lines. I add a list of b, a, b, which must come back unchanged and serialize to those three lines. The repeated b matters because the header allows the same path more than once, while today the test exercises duplicates only through `add`. A loader that filtered duplicates would return two entries and fail here.

The expectations rest on the header's contract and on checks that already stand in the test, so they should hold for the program as it is. Nothing in `LastTabs` or `RecentFiles` has to change. The opening comment currently says what the callbacks are for but not when progress is reported, so I extend it with the order and the three arguments that the test now depends on.

@@ -3,6 +3,8 @@
  * LastTabs::load gets the saved lines, whose last line holds the current tab's index, and three
  * callbacks: one tests whether a path exists, one opens it and one reports progress. It returns
  * the current index, which drops by one for each missing file listed before the current one.
+ * Progress is reported before a path is tested and gives the path's position counted from 0, the
+ * number of lines and the path itself.
  */
 #include "documents/SessionFiles.h"
 
@@ -30,16 +32,31 @@
     };
     for (const Row& r : rows) {
         QStringList opened;
+        QStringList reported;
         QList<int> seen;
         const int current = LastTabs::load(
-            r.lines, [&](const QString& p) { return r.existing.contains(p); }, [&](const QString& p) { opened << p; },
-            [&](int k, int total, const QString&) {
+            r.lines,
+            [&](const QString& p) {
+                EXPECT_TRUE(reported.contains(p)) << p.toStdString() << " is tested before it is reported";
+                return r.existing.contains(p);
+            },
+            [&](const QString& p) { opened << p; },
+            [&](int k, int total, const QString& path) {
                 seen << k;
+                reported << path;
                 EXPECT_EQ(total, r.lines.size());
             });
         EXPECT_EQ(opened, r.opened) << r.lines.join(',').toStdString();
         EXPECT_EQ(current, r.current) << r.lines.join(',').toStdString();
-        EXPECT_EQ(seen.size(), std::max<qsizetype>(r.lines.size() - 1, 0));
+        // Every line but the last is a path; each is reported once, in order.
+        QStringList paths = r.lines;
+        if (!paths.isEmpty())
+            paths.removeLast();
+        QList<int> positions;
+        for (int k = 0; k < paths.size(); ++k)
+            positions << k;
+        EXPECT_EQ(reported, paths) << r.lines.join(',').toStdString();
+        EXPECT_EQ(seen, positions) << r.lines.join(',').toStdString();
     }
 }
 
@@ -59,17 +76,25 @@
     for (int i = 0; i < 10; ++i)
         r.add(QString::number(i));
     ASSERT_EQ(r.items().size(), 10);
-    EXPECT_EQ(r.items().first(), "9");
-    EXPECT_EQ(r.items().last(), "0");  // both "a" fell off
+    QStringList expected{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};  // both "a" fell off
+    EXPECT_EQ(r.items(), expected);
     r.removeFirst();
-    EXPECT_EQ(r.items().first(), "8");
-    EXPECT_EQ(r.items().size(), 9);
+    expected.removeFirst();
+    EXPECT_EQ(r.items(), expected);
 
     RecentFiles fromFile;
     QStringList twelve;
     for (int i = 0; i < 12; ++i)
         twelve << QString("f%1").arg(i);
     fromFile.setFromLines(twelve);
-    EXPECT_EQ(fromFile.items().size(), 10);
-    EXPECT_EQ(fromFile.serialize().count("\r\n"), 10);
+    EXPECT_EQ(fromFile.items(), twelve.mid(0, 10));  // f10 and f11 do not fit
+    EXPECT_EQ(fromFile.serialize(),
+              QByteArray("f0\r\nf1\r\nf2\r\nf3\r\nf4\r\nf5\r\nf6\r\nf7\r\nf8\r\nf9\r\n"));
+
+    // Fewer than ten lines are kept as they are, duplicates included.
+    const QStringList three{"b", "a", "b"};
+    RecentFiles shortList;
+    shortList.setFromLines(three);
+    EXPECT_EQ(shortList.items(), three);
+    EXPECT_EQ(shortList.serialize(), QByteArray("b\r\na\r\nb\r\n"));
 }
